Replacing a picture in the UI atlas with one of a different size abandons the rectangle the old picture occupied. Nothing can use that space again, so repeated replacements can fill the atlas. Even a smaller replacement is refused once the atlas is full.

The space of a picture replaced at a different size should become available to later pictures and glyphs, without leftovers of the old pixels showing around what is placed there. A replacement no larger than the old picture in either dimension should always find room. If a larger one does not fit, the old picture must stay intact.

The problem sits in how `Add` treats a name that already exists. If the stored `Sprite` has the same width and height, `Add` recovers the corner from `uvMin` and overwrites the pixels in place. For any other size it calls `Allocate` for a new rectangle and then points the sprite at it. From then on nothing records the old rectangle. The atlas lives for the whole run, so each such replacement permanently costs the old picture's area plus its padding.

The existing callers mostly avoid this. The touch controls and the world pictures both call `Find` first and only add a picture when it is missing. However, `Add` is documented to replace as well as add, and widgets are meant to keep their `Sprite` pointer across a replacement. A picture regenerated at a new size is therefore legitimate use, and it should not consume the atlas.

Take a 64 × 64 picture whose corner is at (200, 100), replaced by a 32 × 32 one. Today `Allocate` looks for a fresh 34 × 34 rectangle, and the old 66 × 66 rectangle, padding included, is lost. If the atlas has no room left, `Add` returns `nullptr`, although the picture being replaced occupies more than enough space for the new one.

The shelves cannot describe the returned space. The search in `Allocate` tests `s.x + w <= kSize`, so a shelf is free from its `x` to the right edge of the atlas. A hole in the middle of a row has neighbours to its right, and turning it into a shelf would hand out their pixels. I need a separate list of rectangles that have a width of their own.

I keep that list in the anonymous namespace behind `FreeRects()`, a function-local static built the same way as the atlas in `Get()`. There is only one atlas, so one list is enough and the class declaration can stay as it is. The function-local static also avoids any question about initialisation order if something asks for the atlas early.

`TakeFree` picks the smallest free rectangle that holds the request and gives the unused parts back. There are two ways to cut the remainder, and the choice matters. I let the larger leftover keep the full side of the rectangle. For a hole of 204 × 102 and a request of 52 × 52, the right part then stays 152 × 102 and can still hold a 102 × 102 request. The other cut would leave strips only 52 and 50 high.

Cutting without joining would slowly break the space into small pieces, so `GiveBack` merges a rectangle with any free one that shares a whole side with it. After each merge it starts again from the first entry, because the grown rectangle may now match one it has already passed. The list only grows through replacements and cuts, so I expect it to stay short and a linear scan to be fine.

In the example, the 32 × 32 replacement now releases the rectangle at (200, 100) first. If no smaller hole fits, it goes back to that same corner, leaving free parts of 32 × 34 at (234, 100) and 66 × 32 at (200, 134). If the picture later returns to 64 × 64, neither part is large enough, so it is placed elsewhere. The 34 × 34 rectangle is then given back and joins both parts into the full 66 × 66 again.

The order of releasing and allocating depends on the direction of the change. When neither dimension grows, releasing first is safe: the old rectangle alone is large enough, so `Allocate` is certain to succeed. When either dimension grows, allocation may fail, and the old picture must then remain as it was. In that case I release only after `Allocate` has succeeded, so the early `return nullptr` leaves the sprite and its pixels untouched.

The released pixels also have to be cleared. A smaller picture or a glyph placed in the hole only overwrites its own area, and linear filtering at its right and bottom edges would pick up what remains of the old picture. `Release` therefore writes transparent pixels over the old picture before giving the rectangle back. The padding around it was never drawn on. This costs one extra upload per size change, which is acceptable for an operation that already uploads a picture.

The white block needs an exception. The constructor moves its `uvMin` three pixels inwards so that only the middle is sampled, which means its coordinates no longer give the corner of its rectangle. Releasing it by `uvMin` would clear and free pixels that belong to a neighbour. I exclude `white_` from releasing and say so next to the place where the inset is made. Losing one block of 8 × 8 pixels, if anyone ever replaces it at another size, is harmless.

Trying the free rectangles before the shelves means glyphs benefit too, since the font code calls `Allocate` directly. A glyph may take the corner of a large hole, and the large picture that left it may then need new space. I accept that, because the hole would otherwise be waste. Callers can notice that positions differ from before once a picture has changed size. As long as no picture has, the list is empty and `Allocate` goes straight to the shelves as it does now.

A test should alternate one name between two sizes many times and check that `Height()` stops growing after the first few rounds and that `Add` never returns `nullptr`. A second should replace a picture with a smaller one and check that the sprite pointer is the same and that the old pixels outside the new picture are transparent. A third should fill the atlas, check that a shrinking replacement succeeds, and check that a growing one which does not fit leaves the sprite's size and coordinates unchanged. The last one needs care, because the atlas is shared by every test in the process.

@@ -8,6 +8,67 @@
 
 namespace {
 constexpr int kPadding = 2;  // free pixels around each picture, so filtering never bleeds
+
+// A rectangle given back by a replaced picture, padding included; its pixels are transparent.
+struct FreeRect {
+  int x, y, width, height;
+};
+
+// The free rectangles of the one atlas there is.
+std::vector<FreeRect>& FreeRects() {
+  static std::vector<FreeRect> rects;
+  return rects;
+}
+
+// Adds `r` to the free rectangles, joined with those it shares a whole side with, so space that
+// was cut up becomes whole again.
+void GiveBack(FreeRect r) {
+  std::vector<FreeRect>& rects = FreeRects();
+  for (size_t i = 0; i < rects.size();) {
+    const FreeRect o = rects[i];
+    const bool beside = o.y == r.y && o.height == r.height &&
+                        (o.x + o.width == r.x || r.x + r.width == o.x);
+    const bool stacked = o.x == r.x && o.width == r.width &&
+                         (o.y + o.height == r.y || r.y + r.height == o.y);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    r.x = std::min(r.x, o.x);
+    r.y = std::min(r.y, o.y);
+    (beside ? r.width : r.height) += beside ? o.width : o.height;
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;  // the joined rectangle may match one already passed
+  }
+  rects.push_back(r);
+}
+
+// Takes w × h pixels from the smallest free rectangle that holds them; false when none does.
+bool TakeFree(int w, int h, int& x, int& y) {
+  std::vector<FreeRect>& rects = FreeRects();
+  size_t best = rects.size();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const FreeRect& r = rects[i];
+    if (w > r.width || h > r.height) continue;
+    if (best == rects.size() || r.width * r.height < rects[best].width * rects[best].height)
+      best = i;
+  }
+  if (best == rects.size()) return false;
+  const FreeRect r = rects[best];
+  rects[best] = rects.back();
+  rects.pop_back();
+  x = r.x;
+  y = r.y;
+  // The larger leftover keeps the full side, so it stays useful for large pictures.
+  const int right = r.width - w, below = r.height - h;
+  const bool wide = right > below;
+  if (right > 0) GiveBack({r.x + w, r.y, right, wide ? r.height : h});
+  if (below > 0) GiveBack({r.x, r.y + h, wide ? w : r.width, below});
+  return true;
+}
+
+int ToPixel(float uv) { return static_cast<int>(uv * SpriteAtlas::kSize + 0.5f); }
 }
 
 SpriteAtlas& SpriteAtlas::Get() {
@@ -26,7 +87,8 @@
   texture_->releaseAfterUpload = true;
   std::vector<uint8_t> white(8 * 8 * 4, 255);
   white_ = const_cast<Sprite*>(Add("ui/white", 8, 8, white));
-  // Sample the middle of the block only.
+  // Sample the middle of the block only. Its uvMin is then not the corner of its rectangle, so
+  // Add never gives that rectangle back.
   white_->uvMin = Uv(white_->uvMin.x * kSize + 3, white_->uvMin.y * kSize + 3);
   white_->uvMax = Uv(white_->uvMin.x * kSize + 2, white_->uvMin.y * kSize + 2);
 }
@@ -34,6 +96,8 @@
 bool SpriteAtlas::Allocate(int width, int height, int& x, int& y) {
   int w = width + kPadding, h = height + kPadding;
   if (w > kSize || h > kSize) return false;
+  // Space left by replaced pictures goes first.
+  if (TakeFree(w, h, x, y)) return true;
   for (Shelf& s : shelves_) {
     if (h <= s.height && s.x + w <= kSize && h * 4 >= s.height * 3 - 8) {
       x = s.x;
@@ -90,6 +154,18 @@
   texture_->Patch(x, y, width, height, rgba.data());
 }
 
+namespace {
+// Gives back the rectangle of a picture that is being replaced, cleared so that nothing of it
+// bleeds into what is placed there next.
+void Release(SpriteAtlas& atlas, const Sprite& s) {
+  const int x = ToPixel(s.uvMin.x), y = ToPixel(s.uvMin.y);
+  const std::vector<uint8_t> clear(
+      static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4, 0);
+  atlas.Write(x, y, s.width, s.height, clear.data(), false);
+  GiveBack({x, y, s.width + kPadding, s.height + kPadding});
+}
+}  // namespace
+
 const Sprite* SpriteAtlas::Add(const std::string& name, int width, int height,
                                const std::vector<uint8_t>& rgba, Vec4 border) {
   if (width <= 0 || height <= 0 || width > kSize || height > kSize ||
@@ -100,10 +176,15 @@
   }
   auto it = sprites_.find(name);
   Sprite* s = it != sprites_.end() ? it->second.get() : nullptr;
+  // A picture that does not grow surely fits where it was, so its space is given back first. One
+  // that grows may find no room, and then the old picture has to stay.
+  const bool moves = s && s != white_ && (s->width != width || s->height != height);
+  const bool shrinks = moves && width <= s->width && height <= s->height;
+  if (shrinks) Release(*this, *s);
   int x, y;
   if (s && s->width == width && s->height == height) {
-    x = static_cast<int>(s->uvMin.x * kSize + 0.5f);
-    y = static_cast<int>(s->uvMin.y * kSize + 0.5f);
+    x = ToPixel(s->uvMin.x);
+    y = ToPixel(s->uvMin.y);
   } else if (!Allocate(width, height, x, y)) {
     if (!reportedFull_)
       Log::Error("UI atlas: no room left for picture \"" + name + "\" (" + std::to_string(width) +
@@ -111,6 +192,7 @@
     reportedFull_ = true;
     return nullptr;
   }
+  if (moves && !shrinks) Release(*this, *s);
   if (!s) {
     auto made = std::make_unique<Sprite>();
     s = made.get();
